The scan thread benchmark reports how much of a core the serial driver's scan thread takes, but not how often that thread wakes. A low CPU share can therefore hide a thread that wakes far more often than its block wait intends. The benchmark also runs only at 20000 samples a second, so it cannot show whether wakes grow with the sample rate. Report wakes per second, the CPU time each one costs and the rate the block wait implies, and measure at 5000 samples a second too. The existing benchmark keeps its name, arguments and counters.

The benchmark forks a simulated lidar, grabs 50 revolutions and derives the scan thread's CPU time as process CPU minus the grabbing thread's own CPU. It divides that by the wall time and publishes a percentage, with a second percentage from /proc as a cross-check. Both answer how much time the thread uses, and neither says how that time is split up.

That split matters for this driver. Its scan thread waits up to `BlockWaitMs`, 20 ms, for a full read buffer, with the stated intent of about fifty wakes a second whatever the sample rate. The channel may cut a watched wait into slices of a few ms, so the real figure could well be higher, and today the benchmark gives no hint of it.

An example shows the gap. Suppose the 50 grabs take 5 s and the scan thread uses 0.03 s of CPU. The present code reports a share of 0.6 percent whether the thread waited 250 times or 2500 times. With the new counters the first case reads 50 wakes a second at 120 microseconds each, and the second reads 500 wakes a second at 12 microseconds each. The first is dominated by work per block and the second by wake-ups, and they call for different remedies.

For the count I use voluntary context switches from `getrusage`. The kernel raises `ru_nvcsw` when a thread gives up its core to wait, and each such wait that ends is a wake. Preemption goes into a separate field, so a busy machine does not inflate the number directly. A wait on a contended mutex counts as well, which is right, because that also puts the thread to sleep and wakes it again.

The scan thread cannot ask for its own usage from here, since the driver owns it. The benchmark already solves this for CPU time by subtraction, because the process holds only the grabbing thread and the scan thread. The same subtraction works for switches: `RUSAGE_SELF` covers all threads of the process and `RUSAGE_THREAD` covers the caller. The alternative is to read each thread's status file under /proc, but that needs another parser for a text format and gives the same sum. `RUSAGE_THREAD` is Linux-specific, and so is the /proc counter beside it.

I take the count once before the grabs and once after, next to the CPU readings, and use the difference. Switches from connecting and starting the scan are therefore left out. The readings are not taken at exactly the same instant as the wall clock, but the few microseconds between them are negligible over a run of seconds. If the difference is zero, the cost per wake is reported as 0 instead of dividing by zero.

A bare number of wakes is hard to judge, so I publish the rate implied by the block wait beside it, in the way `target_percent` stands beside the CPU share. It comes from the driver's own constant as 1000.0 divided by `BlockWaitMs`, which gives 50 today and follows the constant if someone tunes it. I do not make it a pass or fail limit: a thread whose buffer fills before the 20 ms are over may rightly wake more often, and mutex waits add to the count too.

The claim about the sample rate needs a second rate to compare with. At present 20000 is written into the simulator's configuration, so I turn the body into a function that takes the rate and keep `scanThreadCpu` as a thin caller passing 20000. I could have added the rate as a second benchmark argument, but that would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark at 5000, a quarter of the highest rate, avoids that. A filter on `scanThreadCpu` now selects the low-rate runs as well, because the new name starts with the old one.

The second benchmark uses the same two sample sizes and a single iteration, so the scan part of the whole program takes roughly twice as long if both rates turn the lidar at the same frequency. The simulated model stays 200 at both rates. The driver probably uses the model only for its point time and not for pacing its reads, but that still has to be checked. The revolutions per second remain among the counters, so a low-rate run that loses revolutions would show up there.

No unit test can pin the wake count, since it depends on the machine and the scheduler. What a trial run should confirm is that `scanThreadCpu` still appears with arguments 2 and 4 and its earlier counters, that the implied rate reads 50, and that the product of wakes per second and microseconds per wake matches the CPU share. In the first example, 50 times 120 is 6000 microseconds a second, which is 0.6 percent.

@@ -1,7 +1,9 @@
 // How fast the scan stream parser turns bytes into nodes, and how much of a core
-// the serial driver's scan thread takes at the highest sample rate, without and
-// with intensities. Target: the scan thread within 1 % of a core; beside it, the
-// share the parser alone would take to decode a line running at its full rate.
+// the serial driver's scan thread takes and how often it wakes, at the highest
+// sample rate and at a quarter of it, without and with intensities. Target: the
+// scan thread within 1 % of a core; beside it, the share the parser alone would
+// take to decode a line running at its full rate. The wakes stand beside the rate
+// that the driver's block wait implies.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -122,6 +124,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return seconds(t);
+}
+// How often the threads of this process but the calling one gave up their core to
+// wait (voluntary context switches); each such wait ends in a wake. Preemptions
+// are not counted.
+long otherThreadsWaits() {
+  rusage process{};
+  rusage own{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &own);
+  return process.ru_nvcsw - own.ru_nvcsw;
 }
 // CPU seconds of every thread of this process but the calling one, from /proc.
 double otherThreadsCpu() {
@@ -155,8 +167,8 @@
 
 // The lidar runs in a child process so that this process holds only the
 // grabbing thread and the scan thread: process CPU minus the grabbing thread's
-// own CPU is the scan thread's.
-void scanThreadCpu(benchmark::State& state) {
+// own CPU is the scan thread's. Its wakes are told apart in the same way.
+void measureScanThread(benchmark::State& state, uint32_t sampleRateHz) {
   const int sampleSize = static_cast<int>(state.range(0));
   int toParent[2];
   int toChild[2];
@@ -169,7 +181,7 @@
     close(toParent[0]);
     close(toChild[1]);
     sim::SimulatorConfig config;
-    config.sampleRateHz = 20000;  // the highest rate of the family
+    config.sampleRateHz = sampleRateHz;
     config.baudRate = 921600;
     config.identity.model = 200;
     config.sampleSize = sampleSize;
@@ -193,6 +205,8 @@
   double share = 0.0;
   double procShare = 0.0;
   double revolutionsPerSecond = 0.0;
+  double wakesPerSecond = 0.0;
+  double cpuMicrosecondsPerWake = 0.0;
   {
     quorvel::QuorvelDriver driver;
     driver.lidarType = LidarTypeTOF;
@@ -205,6 +219,7 @@
         const double cpu0 = processCpu();
         const double own0 = threadCpu();
         const double others0 = otherThreadsCpu();
+        const long waits0 = otherThreadsWaits();
         timespec wall0{};
         clock_gettime(CLOCK_MONOTONIC, &wall0);
         int revolutions = 0;
@@ -216,6 +231,9 @@
         clock_gettime(CLOCK_MONOTONIC, &wall1);
         const double wall = seconds(wall1) - seconds(wall0);
         const double scanCpu = (processCpu() - cpu0) - (threadCpu() - own0);
+        const long wakes = otherThreadsWaits() - waits0;
+        wakesPerSecond = static_cast<double>(wakes) / wall;
+        cpuMicrosecondsPerWake = wakes > 0 ? scanCpu * 1e6 / static_cast<double>(wakes) : 0.0;
         share = 100.0 * scanCpu / wall;
         procShare = 100.0 * (otherThreadsCpu() - others0) / wall;
         revolutionsPerSecond = revolutions / wall;
@@ -230,11 +248,23 @@
   state.counters["scan_thread_cpu_percent_proc"] = procShare;
   state.counters["revolutions_per_s"] = revolutionsPerSecond;
   state.counters["target_percent"] = 1.0;
+  state.counters["scan_thread_wakes_per_s"] = wakesPerSecond;
+  state.counters["scan_thread_cpu_us_per_wake"] = cpuMicrosecondsPerWake;
+  // What the wakes come to when every wait for a full read buffer runs its time.
+  state.counters["block_waits_per_s"] = 1000.0 / quorvel::QuorvelDriver::BlockWaitMs;
   // 921,600 baud carries at most 92,160 bytes a second.
   state.counters["parser_alone_percent_at_line_rate"] = 100.0 * parserNsPerByte(sampleSize) * 92160.0 / 1e9;
 }
+
+// The highest rate of the family, where the CPU target is hardest to meet.
+void scanThreadCpu(benchmark::State& state) { measureScanThread(state, 20000); }
 BENCHMARK(scanThreadCpu)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A quarter of that rate: compare the wakes of the two to see whether they grow
+// with the sample rate.
+void scanThreadCpuLowRate(benchmark::State& state) { measureScanThread(state, 5000); }
+BENCHMARK(scanThreadCpuLowRate)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
